ReplaceFileDurably promises that on failure the temporary is removed and the file is untouched. Today it opens the directory for the final flush only after the rename. If that open fails, the caller gets an error although the new content is already in place. A directory that cannot be opened should be reported before the file or a temporary is touched, even where the replacement would otherwise have gone through. The whole replacement should also stay in one directory if the path or the current directory changes meanwhile. Observer announcements must keep their names and order.

ReplaceFileDurably writes a temporary, flushes it, closes it, renames it over the file and then calls FlushDirectory on the parent. FlushDirectory opens the directory by name before it can call fsync. The rename is the point of no return, and an open that can fail for ordinary reasons still lies behind it. When that open fails, its error goes back to the caller, but the file already has its new content.

This contradicts the header, which says that on failure the temporary is removed and file is untouched. TIniFile::Save turns the returned error into a plain bool, so its caller sees false for settings that have in fact been replaced. The flush itself can of course still fail after the rename, because there is nothing to flush before it. The open has no such excuse, since the directory exists from the start and can be opened then.

A concrete case is a directory that grants write and search permission but no read permission, used by an ordinary user. For the file conf/app.ini, the present lines create conf/app.ini.tmp, write it, flush it and rename it successfully. Then the open with O_RDONLY fails with EACCES. The function returns EACCES while app.ini holds the new text. With the directory opened first, the same call returns EACCES, app.ini keeps its old text and no temporary is ever created.

A full descriptor table is the less predictable variant. The present code closes the temporary before it opens the directory, so another thread can take the freed slot in between, and the open then fails with EMFILE after the rename. If both descriptors are acquired before anything is written, EMFILE can only occur while the old file is still in place. The cost is that the replacement holds two descriptors at once instead of one after the other, so a process with exactly one free slot now gets an error. I accept that, because the error is then truthful.

The smallest remedy would be to open the directory early and keep the path-based calls for everything else. That would leave a second weakness: the temporary, the rename and the directory flush each resolve a path on their own. If the directory is renamed and another one takes its name in between, the flush can reach a directory that never saw the rename. For a bare name such as app.ini, whose directory is ".", a change of the current directory by another thread has a similar effect.

Once the directory descriptor exists, it solves both problems. I use openat, renameat and unlinkat with that descriptor and the last path component only, and I call fsync on the same descriptor. The temporary, the target and the flushed directory then belong together by construction. Opening the directory a second time merely to check that it can be opened would prove little, because the later open could still fail.

The fail lambda needs a replacement, since it unlinks by full path and every early return has to remember to call it. I put the name into a small class, TTemporaryEntry, whose destructor calls unlinkat unless RenameTo has succeeded. This follows the pattern of TDescriptorCloser. It also covers a way out that the lambda misses: FlushFileData calls the observer, and an observer that throws would leave the temporary behind today. The destructor runs during unwinding as well.

The order of destruction matters here. The entry depends on the directory descriptor, so parentCloser has to be declared before it and is therefore destroyed after it. The entry marks itself as present only when openat succeeds, so a failed creation does not remove something the function did not create. The errno question that the lambda's comment addresses stays settled: in return LastError() the error_code is built from errno before any local object is destroyed, so unlinkat cannot overwrite the value.

FlushDirectory remains the public way to flush a directory by name, and its result does not change. It shares two small helpers with the replacement: OpenDirectory, which keeps the flags in one place, and FlushEntries, which runs fsync through Flush with TFlushKind::Directory. Interrupted calls are thus still repeated, and a successful flush is still announced through the same path for both users.

The names given to the observer must stay as they are, because tests compare them with expected paths. I keep the full temporary path for the FileData announcement, even though the system calls receive only its last component. The Directory announcement gets the parent path, or "." for a bare name. For conf/app.ini, the observer hears FileData with conf/app.ini.tmp and then Directory with conf, before and after the change.

Other failures keep their meaning. A missing parent directory still gives ENOENT, now from opening the directory instead of from creating the temporary. If the target is itself a directory, the rename still fails and the temporary is removed. A path that ends in a slash has an empty last component, so renameat fails with ENOENT and the temporary goes away. That was never a usable argument, and I see no reason for a special case.

The creation flags and the mode 0666 move unchanged into the new class, while the ".tmp" suffix, which the header documents, stays in ReplaceFileDurably. The write loop keeps its handling of partial writes and EINTR and loses only its call to fail. Since renameat is declared in stdio.h, I include that header explicitly. The opening comment also has to mention the new order and who removes the temporary, because it explains how this code cleans up.

A test should pin the main case with a directory that has its read permission removed: an error comes back, the old content survives and no .tmp file remains. Such a test has to be skipped for root, who bypasses the permission check. A second test can install an observer that throws on FileData and check that the old file is intact and the temporary is gone. A third should record the two announcements of a successful replacement and compare their kinds, names and order.

@@ -1,12 +1,15 @@
 /*
  * Wraps fdatasync and fsync so that interrupted calls are repeated and successful ones announced,
  * and builds the durable replacement of a file on top. Both kinds of flush run through Flush,
- * which calls Announce. The observer is the only shared state; descriptors opened here are closed
- * by TDescriptorCloser on every way out.
+ * which calls Announce. The replacement opens the directory before anything else and works
+ * relative to that descriptor, so that no open is left to fail once the new file is in place. The
+ * observer is the only shared state; descriptors opened here are closed by TDescriptorCloser on
+ * every way out, and a temporary that was not renamed is removed by TTemporaryEntry.
  */
 #include "platform/file_sync.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -47,6 +50,17 @@
   return {};
 }
 
+// A descriptor fit for FlushEntries and as the base of openat and its kin; -1 with errno set on
+// failure.
+int OpenDirectory(const fs::path& directory) {
+  return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the entries of an open directory; name is what the observer is told.
+std::error_code FlushEntries(int directory, const fs::path& name) {
+  return Flush(::fsync, directory, TFlushKind::Directory, name);
+}
+
 // Owns one descriptor. Close marks it as gone even when close fails, so the destructor cannot
 // close a number that may by then belong to another file.
 class TDescriptorCloser {
@@ -67,6 +81,38 @@
   int FDescriptor;
 };
 
+// A temporary file's name within an open directory, whose descriptor must outlive this object.
+// Once created, the name is removed by the destructor unless RenameTo succeeded; that holds for
+// an observer that throws, too.
+class TTemporaryEntry {
+ public:
+  TTemporaryEntry(int directory, fs::path name) : FDirectory(directory), FName(std::move(name)) {}
+  ~TTemporaryEntry() {
+    if (FPresent) ::unlinkat(FDirectory, FName.c_str(), 0);
+  }
+  // Opens the temporary, empty, for writing. The caller owns the descriptor; -1 with errno set on
+  // failure.
+  int Create() {
+    const int descriptor =
+        ::openat(FDirectory, FName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    FPresent = descriptor >= 0;
+    return descriptor;
+  }
+  // Gives the temporary its final name in the same directory, replacing what bears it.
+  std::error_code RenameTo(const fs::path& name) {
+    if (::renameat(FDirectory, FName.c_str(), FDirectory, name.c_str()) != 0) return LastError();
+    FPresent = false;
+    return {};
+  }
+  TTemporaryEntry(const TTemporaryEntry&) = delete;
+  TTemporaryEntry& operator=(const TTemporaryEntry&) = delete;
+
+ private:
+  const int FDirectory;
+  const fs::path FName;
+  bool FPresent = false;
+};
+
 }  // namespace
 
 std::error_code FlushFileData(int descriptor, const fs::path& name) {
@@ -81,21 +127,25 @@
 }
 
 std::error_code FlushDirectory(const fs::path& directory) {
-  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int descriptor = OpenDirectory(directory);
   if (descriptor < 0) return LastError();
   TDescriptorCloser closer(descriptor);
-  return Flush(::fsync, descriptor, TFlushKind::Directory, directory);
+  return FlushEntries(descriptor, directory);
 }
 
 std::error_code ReplaceFileDurably(const fs::path& file, std::string_view content) {
   fs::path temporary = file;
   temporary += ".tmp";
-  // The error is passed by value and thus read from errno before unlink can overwrite it.
-  const auto fail = [&](std::error_code ec) {
-    ::unlink(temporary.c_str());
-    return ec;
-  };
-  const int descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  fs::path directory = file.parent_path();
+  // A bare file name has no parent path, so the entry lies in the current directory.
+  if (directory.empty()) directory = ".";
+  // Opened before anything is touched: if this fails, the file still has its old content.
+  const int parent = OpenDirectory(directory);
+  if (parent < 0) return LastError();
+  TDescriptorCloser parentCloser(parent);
+  // Declared after parentCloser, hence destroyed while parent is still open.
+  TTemporaryEntry entry(parent, temporary.filename());
+  const int descriptor = entry.Create();
   if (descriptor < 0) return LastError();
   TDescriptorCloser closer(descriptor);
   // A write may take only part: if 4096 of 10000 bytes go out, the next round offers the remaining
@@ -103,18 +153,15 @@
   while (!content.empty()) {
     const ssize_t written = ::write(descriptor, content.data(), content.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written < 0) return fail(LastError());
+    if (written < 0) return LastError();
     content.remove_prefix(static_cast<std::size_t>(written));
   }
   // The data must be stable before the rename; otherwise a power cut could leave the new name on a
   // file without its content.
-  if (const auto ec = FlushFileData(descriptor, temporary)) return fail(ec);
-  if (const auto ec = closer.Close()) return fail(ec);
-  if (::rename(temporary.c_str(), file.c_str()) != 0) return fail(LastError());
-  fs::path directory = file.parent_path();
-  // A bare file name has no parent path, so the entry lies in the current directory.
-  if (directory.empty()) directory = ".";
-  return FlushDirectory(directory);
+  if (const auto ec = FlushFileData(descriptor, temporary)) return ec;
+  if (const auto ec = closer.Close()) return ec;
+  if (const auto ec = entry.RenameTo(file.filename())) return ec;
+  return FlushEntries(parent, directory);
 }
 
 void SetFlushObserver(TFlushObserver observer) {
